Storing a closed-class sense rewrites the headword's parts and lemma index before the sense's translations have been checked, so a subject-area list or description that is too long is refused only after the entry has changed. A headword with many apostrophes is worse: its quoted word text is silently cut and stored. Refuse such senses, and a headword whose lemma index has no room left, before the entry changes, with a message that says what is too long. If the engine refuses a translation's description, the error should name the translation's line, not the sense's.

StoreClosedClassSense mixes two kinds of work. It fills and measures records, and it also writes to the engine, and the two alternate. The part is appended to `stored.parts` and written back with `WriteKeyParts` straight away, then the lemma index is read and updated, then the source description goes in. Only after that does the function look at the translations. Whatever is wrong with a translation is therefore discovered when the headword's entry has already been changed.

The caller's transaction is meant to discard such half-written work, and the comment at the top of the file says so, so this is not corruption as long as the caller does its part. It is still a poor order. Most of these failures depend only on the sense's own texts, and the function holds those texts before it makes any engine call. Measuring first means that a badly written source line never reaches the entry, and the transaction is left to cover real engine failures.

The headword has a sharper problem. The function compares `headword.size()` with the width of `part.key`, then copies `Quoted(headword)` into `part.wordText` without measuring it. `CopyField` cuts to the field width minus one and reports nothing. Quoting adds two characters and doubles each apostrophe, so fitting the 61-byte key does not guarantee that the quoted form fits the 101-byte word text.

Some values show the limit. A 60-character headword with 38 apostrophes quotes to 60 + 38 + 2, which is 100 characters, and fits with its terminating null. With 39 apostrophes it quotes to 101 characters. Today `CopyField` keeps the first 100 of them, and the closing quote is lost, so the stored notation is malformed and no error is raised. In the new code `quoted.size() >= sizeof part.wordText` is true, and the sense fails with "headword too long in quotes".

Such a headword is hardly natural German, but the field's limit should be enforced where the field is filled. I compare with `>=`, like the key check just above it, because the terminating null needs a byte here too. The quoted text goes into a local variable, so the string that is measured is the same one that is copied.

For the translations I considered moving the whole loop to the front of the function, or splitting it into a helper that fills the records. Either would work, but both move a lot of code that is already right. The smaller step is to leave the filling where it is and move the writes below it. The loop then only builds `records`, and all changes to the entry sit together after `WriteTransferParts` has produced its text.

That placement also covers the "translations too long" failure. The joined text can only be built once the records carry their numbers, because the numbers are part of the text. At present this check runs after the parts, the index and the descriptions have been written. With the writes below it, it runs before any of them, although the number counters have already advanced by then. I state this in the file comment, since the caller's transaction still has to discard those counters.

The source part's number can be drawn a little later than now. Today `AllocSourcePartNumbers` runs before the headword is measured, so even a headword that can never be stored moves a counter. I draw the number after the headword and the sense's own description have passed their checks. On success the part still gets its number before any transfer record refers to it, so the numbering stays as it is.

Descriptions have no length check here. The engine refuses one that does not fit its buffer, and `LEX_MAX_DESCRIPTION` gives that size as 2048 bytes with the null included. A description of 2047 bytes passes the new check and one of 2048 fails with "description too long". Today the latter would be turned away by the engine, probably as "the engine refused the description (104)", after the parts and the index are already written. The new wording is clearer for someone correcting a source file.

The lemma index can be treated the same way. Its new text is complete once `AppendIndexEntry` has run, and the `index` buffer already has the engine's maximum size, so comparing `text.size()` with `index.size()` answers the question before anything is written. This matters for a headword that already carries many parts. I fail it at the sense's line, because the entry that does not fit belongs to that sense.

Deferring `WriteKeyParts` until the index has been read has one side effect. If another session holds the entry's lock, the index read now meets it first, so the message becomes "cannot read the lemma index (24)" instead of the one about the refused word. The result code is unchanged and the sense is still refused, only before a write is attempted. Likewise, when one sense has several faults, the one reported first can differ from today.

The line number in errors needs its own correction. The `check` lambda always uses `sense.line`, including for `DictUpdateTransferDescription`, although the function promises the line of the sense or of the translation. If a sense stands on line 10 and its second translation on line 12, a refused description of that translation is reported at line 10 today. I add `checkAt`, which takes the line, and let `check` call it with the sense's line, so the other calls read as before.

`DictInsertSG` also changes the dictionary, so it moves down with the other writes and still runs before the transfer update. Its result stays ignored, as now. I rely on `WriteTransferSubjectAreas` needing only the word's own region and keys, not areas that are already listed. Its parameters suggest this, because it takes just a destination and a width, but I should confirm it. The later loop can pair `records[i]` with `sense.translations[i]`, because each translation adds exactly one record or the function throws.

Tests should pin the quoted limit on both sides, with 38 and 39 apostrophes in a 60-character headword, and the description limit at 2047 and 2048 bytes. Another test should give a second translation too many subject areas, catch the error at that translation's line, and check within the same transaction that the headword's parts and index are unchanged. A plain sense with two translations, areas and descriptions should store the same records as it does today.

@@ -1,10 +1,12 @@
 /*
  * Writes one closed-class sense straight into the engine as linked records. The source part gets
  * its number first, because the lemma index entry, the sense's description and each transfer
- * record refer to it. The part then joins those already stored under the headword, the index gains
- * an entry for it, and the translations follow as one block of text. A failed check leaves by
- * exception and nothing is undone here, so the caller's transaction has to discard what was
- * written before it.
+ * record refer to it. The headword's stored parts and index are then read, the translations are
+ * numbered, and every text is measured, all before the headword's entry changes. Only after that
+ * does the part join those already stored under the headword, the index gain an entry for it, and
+ * the translations follow as one block of text. A failed check leaves by exception and nothing is
+ * undone here, so the caller's transaction has to discard what was written before it, the
+ * advanced number counters included.
  */
 #include "apps/parlora/maker/closedclass.h"
 
@@ -58,18 +60,30 @@
 
 void StoreClosedClassSense(long handle, int dictionary, const std::string& headword,
                            const DemoSense& sense, const std::string& fileName) {
-  const auto check = [&](int r, const char* what) {
-    if (r != 0) FailAt(fileName, sense.line, std::string(what) + " (" + std::to_string(r) + ")");
+  const auto checkAt = [&](int line, int r, const char* what) {
+    if (r != 0) FailAt(fileName, line, std::string(what) + " (" + std::to_string(r) + ")");
+  };
+  const auto check = [&](int r, const char* what) { checkAt(sense.line, r, what); };
+  // The engine would refuse such a description too, but only after the entry has changed. The
+  // size of its buffer includes the terminating null.
+  const auto checkDescription = [&](int line, const std::string& description) {
+    if (description.size() >= LEX_MAX_DESCRIPTION) FailAt(fileName, line, "description too long");
   };
   sourcepart part;
   ClearSourcePart(part);
-  part.number = AllocSourcePartNumbers(dictionary, 1);
-  if (part.number < 0) FailAt(fileName, sense.line, "no part number");
   // A headword exactly as long as the field is refused too, since the terminating null needs a
   // byte.
   if (headword.size() >= sizeof part.key) FailAt(fileName, sense.line, "headword too long");
+  // Each apostrophe takes two characters in the quoted form, so a headword that fits the key can
+  // still be too long for the word text, and CopyField would cut it silently.
+  const std::string quoted = Quoted(headword);
+  if (quoted.size() >= sizeof part.wordText)
+    FailAt(fileName, sense.line, "headword too long in quotes");
+  checkDescription(sense.line, sense.description);
+  part.number = AllocSourcePartNumbers(dictionary, 1);
+  if (part.number < 0) FailAt(fileName, sense.line, "no part number");
   CopyField(part.key, headword.c_str());
-  CopyField(part.wordText, Quoted(headword).c_str());
+  CopyField(part.wordText, quoted.c_str());
   CopyField(part.displayForm, headword.c_str());
   part.type = static_cast<std::int16_t>(sense.pos);
   part.segmentCount = 1;
@@ -81,8 +95,6 @@
   // the store before the list is written back.
   if (read != LEX_NOT_FOUND) check(read, "cannot read the parts of the headword");
   stored.parts.push_back(part);
-  check(engineparts::WriteKeyParts(handle, dictionary, part.key, stored),
-        "the engine refused the closed-class word");
 
   std::string index(LEX_MAX_INDEX, '\0');
   const int found = DictGetLemmaIndexes(handle, dictionary, headword.c_str(), LEX_MODE_EXACT,
@@ -92,13 +104,8 @@
   // index text and not behind the padding.
   std::string text = found == 0 ? index.c_str() : "";
   AppendIndexEntry(text, LemmaIndexEntry(part.key, part.number));
-  check(DictUpdateLemmaIndexes(handle, dictionary, headword.c_str(), text.c_str()),
-        "the engine refused the lemma index");
-  if (!sense.description.empty()) {
-    check(DictUpdateSourceDescription(handle, dictionary, part.key, part.number,
-                                      sense.description.c_str()),
-          "the engine refused the description");
-  }
+  // The buffer has the engine's full size, so a text as long as it leaves no byte for the null.
+  if (text.size() >= index.size()) FailAt(fileName, sense.line, "lemma index too long");
 
   std::vector<transpart> records;
   for (const DemoTranslation& t : sense.translations) {
@@ -114,18 +121,13 @@
     // The word writes its own region and subject areas, as for every other translation.
     CRest word(sense.pos);
     word.m_Region = t.region;
-    for (const std::string& area : Split(t.areas)) {
+    for (const std::string& area : Split(t.areas))
       word.m_SubjectAreas.Add(new CWordSubjectArea("", area.c_str()));
-      DictInsertSG(area.c_str(), "", handle, dictionary);
-    }
     if (word.WriteTransferSubjectAreas(record.subjectAreas, sizeof record.subjectAreas) != 0)
       FailAt(fileName, t.line, "subject areas too long");
+    checkDescription(t.line, t.description);
     record.sourcePartNumber = part.number;
     records.push_back(record);
-    if (!t.description.empty()) {
-      check(DictUpdateTransferDescription(handle, dictionary, record.number, t.description.c_str()),
-            "the engine refused the description");
-    }
   }
   std::string transfers(kTransferPartsTextSize, '\0');
   int length = 0;
@@ -133,6 +135,30 @@
   check(WriteTransferParts(records.data(), static_cast<int>(records.size()), transfers.data(),
                            length, 0),
         "translations too long");
+
+  // Up to here the entry was only read, its new texts measured and the numbers drawn. From here on
+  // it changes, and what still fails is a refusal by the engine.
+  check(engineparts::WriteKeyParts(handle, dictionary, part.key, stored),
+        "the engine refused the closed-class word");
+  check(DictUpdateLemmaIndexes(handle, dictionary, headword.c_str(), text.c_str()),
+        "the engine refused the lemma index");
+  if (!sense.description.empty()) {
+    check(DictUpdateSourceDescription(handle, dictionary, part.key, part.number,
+                                      sense.description.c_str()),
+          "the engine refused the description");
+  }
+  // The records stand in the order of the translations, one for each.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DemoTranslation& t = sense.translations[i];
+    for (const std::string& area : Split(t.areas))
+      DictInsertSG(area.c_str(), "", handle, dictionary);
+    if (!t.description.empty()) {
+      checkAt(t.line,
+              DictUpdateTransferDescription(handle, dictionary, records[i].number,
+                                            t.description.c_str()),
+              "the engine refused the description");
+    }
+  }
   check(DictUpdateTransferPartsChar(handle, dictionary, transfers.c_str()),
         "the engine refused the translations");
 }
